The intro tests leave gaps. Fire is always held to the end, so a short tap is never tried. Scrolling is compared at frames 1, 7 and 64 only. Of the cels, only 14 and 29 are checked for release, and the pace test never confirms how many frames it timed. A failed scroll check also leaves the test's present observer installed for whatever runs next. Please cover taps before and after the cut-off, every frame's scrolling including after an intro cut short by fire, the release of all sixteen cels, and the timed frame count, with no observer left behind.

The tests drive IntroAnimation through two outside handles: a keyboard hook that reports Space as held, and a present observer that copies the work surface. Both depend on FirstFrame, because PresentedFrames keeps counting from one intro to the next. Today each test that needs this arranges it by hand: it sets FireFromFrame, sets FirstFrame, calls IntroAnimation and then works out the difference. The gaps come mostly from that arrangement, which makes each extra run or extra observation clumsy to write.

The hook has a single threshold. Once PresentedFrames minus FirstFrame reaches FireFromFrame, Space reads as 0x80 and never goes up again. The table in FireEndsItOnlyBeforeFrame56 can therefore only describe a key that stays down. A player who taps fire for one frame is a normal case, and no row expresses it. An intro that wanted fire held across two frames would fail the row for frame 1, the row for frame 30 and the row for frame 55, but nothing states directly that a tap is enough.

I add a second threshold, FireUntilFrame, where 0 means the key stays held. With FirstFrame 100, a start of 30 and an end of 31, the hook reports 0x80 when 130 frames have been presented and 0 when 131 have been. Under the present condition the same start gives 0x80 at both counts. With the end left at 0, the new condition gives what the present one gives, so the existing rows keep their meaning.

The tap expectations follow from the rows already in the table. Fire from 30 ends the intro after 30 frames, so the intro never reaches a 31st frame where the release would show. Up to its end it reads the same key states in both cases, and the result has to be 30 frames with MenuEvent 1. The same argument covers taps at 1 and at 55. For taps at 56 and 60, the held key is already ignored for the rest of the run, so a key that goes up sooner should not end it either, and I expect 64 frames.

I leave one case out of the table: fire already held before the first frame. A start of 0 already means never, and the existing rows do not say what the intro does with a key that is down before anything has been presented. Expecting a result there would be a guess, so I do not add it.

The MenuEvent comparison stays as it is. It asks whether the value equals 1, not what it is otherwise, and the existing check gives no ground for demanding 0 after a full run. Tightening it could fail against a correct program, for instance if an intro that plays out records some other event.

The release check names pictures 1, 14 and 29. If picture 20 stayed loaded after an early exit, all three expectations would still pass. The test pack describes the intro's pictures as a backdrop and sixteen cels, numbered 14 to 29, so a loop over that range closes the gap. A cel that was never loaded also reads as not loaded, so the loop does not depend on how many cels a shortened run gets to.

The scrolling test plays three whole intros and keeps one frame from each, so frames 2 to 6 and 8 to 63 are never compared. Take frame 20 at row 160, where the speed is 3. The shift is 60, and screen column 300 should show backdrop column 360 % 320, which is 40. If the program drew something else there, the present test would not notice. If the observer keeps every frame, one run supplies all 64 comparisons.

The three runs do give one thing I do not want to lose: they show that an intro starts its scrolling afresh after a previous one. I keep that and make it sharper by playing an intro that fire ends after 30 frames just before the full run that is compared. If the position carried over, frame 1 would be off by about 30 pixels in the slowest band, and the first row would fail. The fire table already shows the frame count starting again after a shortened run, so I expect the scroll position to do the same.

Keeping all frames costs memory. One surface is 320 by 240 pixels of 16 bits, so 64 of them take a little under 10 MB. That is acceptable in a test, and clearing the vector before each run stops it from growing across the table. The alternative is to compare inside the observer, but then a fatal assertion would only leave the observer and not the test, and the backdrop would have to become a global.

The observer has a cleanup problem as well. It is installed near the top of the scrolling test and removed on its last line, with fatal assertions in between. When one of those fails, the test function returns early and CaptureFrame stays installed for later tests. Clearing it in TearDown would work, but I prefer to install and remove it around the call to IntroAnimation itself, where no assertion can come between the two.

That leads to one helper, PlayIntro, which sets the key range, clears the captured frames and MenuEvent, installs the observer, takes FirstFrame, runs the intro and returns the number of frames shown. Every test then plays the intro the same way, and the rule about setting FirstFrame just before the call is kept in one place. The comment at the top of the file has to change with it, because it currently hands that duty to each test.

The pace test measures elapsed ticks against 64 times FramePeriod but never checks that 64 frames were presented. An intro with fewer frames, each waiting longer, could land inside the same bounds. The helper returns the count, so I assert it before the bounds. The observer now copies surfaces inside the timed stretch, but it does not call FrameTicks, so it takes no extra reading of the clock. The copying is probably far too little work to use up the four ticks of slack, so the bounds stay as they are.

For failure messages, the fire test now has two numbers per row, and repeating both after each expectation would be noisy. A SCOPED_TRACE at the top of the loop attaches them to every failure inside it, including those from the cel loop, which adds the picture number itself. In the scrolling test, the existing message with frame, column and row already locates a mismatch, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs IntroAnimation on the headless backend with a generated picture pack and checks its length,
  * early exit, pace and scrolling. The tests steer it from outside: a frame service hook supplies
- * the keys, and a present observer copies the work surface. Both count frames from FirstFrame,
- * because PresentedFrames keeps running from one intro to the next, so a test that uses them must
- * set FirstFrame just before the call.
+ * the keys, and a present observer copies the work surface after every frame. Frames are counted
+ * from FirstFrame, because PresentedFrames keeps running from one intro to the next. PlayIntro sets
+ * all of this up, so the tests play the intro through it and do not call IntroAnimation themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,41 @@
 
 constexpr int Space = 32;
 uint32_t FirstFrame = 0;
-uint32_t FireFromFrame = 0;  // 0: never
+uint32_t FireFromFrame = 0;   // 0: never
+uint32_t FireUntilFrame = 0;  // 0: never released
 
-// Fire is held from the wait after the given intro frame on.
+// Fire is held from the wait after intro frame FireFromFrame on, and is up again from the wait after
+// FireUntilFrame on.
 void FireFrom(uint8_t state[256]) {
   for (int i = 0; i < 256; ++i) state[i] = 0;
   // 0x80 is the high bit that marks a held key in a Windows-style key state. With FirstFrame 100
   // and FireFromFrame 30, the key reads as held once 130 frames have been presented.
-  if (FireFromFrame != 0 && plat::PresentedFrames() - FirstFrame >= FireFromFrame) state[Space] = 0x80;
+  // With FireUntilFrame 31 it is up again once 131 have been.
+  const uint32_t frame = plat::PresentedFrames() - FirstFrame;
+  const bool released = FireUntilFrame != 0 && frame >= FireUntilFrame;
+  if (FireFromFrame != 0 && frame >= FireFromFrame && !released) state[Space] = 0x80;
 }
 
 std::string PackDir() { return std::string(TIDEPOP_BINARY_DIR) + "/test-home/intro-pack"; }
+
+// The work surface as presented at each frame of the last intro; intro frame 1 is Captured[0].
+// Copies, since the next frame draws over the surface.
+std::vector<std::vector<uint16_t>> Captured;
+void CaptureFrame() { Captured.push_back(DisplayState.WorkSurface.pixels); }
+
+// Plays one intro with fire held as FireFromFrame and FireUntilFrame describe, and returns the
+// number of frames it showed. The observer is gone again on return, whatever the test then finds.
+uint32_t PlayIntro(uint32_t fireFrom = 0, uint32_t fireUntil = 0) {
+  FireFromFrame = fireFrom;
+  FireUntilFrame = fireUntil;
+  Captured.clear();
+  ShellState.MenuEvent = 0;
+  plat::SetPresentObserver(CaptureFrame);
+  FirstFrame = plat::PresentedFrames();
+  IntroAnimation();
+  plat::SetPresentObserver(nullptr);
+  return plat::PresentedFrames() - FirstFrame;
+}
 
 class Intro : public ::testing::Test {
  protected:
@@ -65,73 +89,65 @@
 
 TEST_F(Intro, FireEndsItOnlyBeforeFrame56) {
   struct Case {
-    uint32_t fireFrom, framesShown;
+    uint32_t fireFrom, fireUntil, framesShown;
     int16_t menuEvent;
   };
   // Fire from 55 ends the intro after 55 frames with MenuEvent 1; from 56 on it is ignored and all
-  // 64 frames play.
-  const Case cases[] = {{0, 64, 0}, {1, 1, 1}, {30, 30, 1}, {55, 55, 1}, {56, 64, 0}, {60, 64, 0}, {64, 64, 0}};
+  // 64 frames play. A tap of a single frame does the same as holding the key.
+  const Case cases[] = {
+      {0, 0, 64, 0},  {1, 0, 1, 1},    {30, 0, 30, 1},  {55, 0, 55, 1},  {56, 0, 64, 0},  {60, 0, 64, 0},
+      {64, 0, 64, 0}, {1, 2, 1, 1},    {30, 31, 30, 1}, {55, 56, 55, 1}, {56, 57, 64, 0}, {60, 61, 64, 0},
+  };
   for (const Case& c : cases) {
-    FireFromFrame = c.fireFrom;
-    FirstFrame = plat::PresentedFrames();
-    ShellState.MenuEvent = 0;
-    IntroAnimation();
-    EXPECT_EQ(plat::PresentedFrames() - FirstFrame, c.framesShown) << "fire from " << c.fireFrom;
-    EXPECT_EQ(ShellState.MenuEvent == 1, c.menuEvent == 1) << "fire from " << c.fireFrom;
-    // The backdrop and the first and last cel must be released however the intro ended.
-    EXPECT_FALSE(IsPictureLoaded(1)) << "fire from " << c.fireFrom;
-    EXPECT_FALSE(IsPictureLoaded(14)) << "fire from " << c.fireFrom;
-    EXPECT_FALSE(IsPictureLoaded(29)) << "fire from " << c.fireFrom;
+    SCOPED_TRACE(::testing::Message() << "fire from " << c.fireFrom << " until " << c.fireUntil);
+    EXPECT_EQ(PlayIntro(c.fireFrom, c.fireUntil), c.framesShown);
+    EXPECT_EQ(ShellState.MenuEvent == 1, c.menuEvent == 1);
+    // The backdrop and all sixteen cels must be released however the intro ended.
+    EXPECT_FALSE(IsPictureLoaded(1));
+    for (int16_t cel = 14; cel <= 29; ++cel) {
+      EXPECT_FALSE(IsPictureLoaded(cel)) << "picture " << cel;
+    }
   }
 }
 
 TEST_F(Intro, FramesFollowEachOtherAtTheFramePeriod) {
-  FireFromFrame = 0;
   const uint32_t start = FrameTicks();
-  IntroAnimation();
+  const uint32_t shown = PlayIntro();
   const uint32_t elapsed = FrameTicks() - start;
+  // The bounds say something about the pace only if all 64 frames were shown.
+  ASSERT_EQ(shown, 64u);
   EXPECT_GE(elapsed, 64 * FramePeriod);
   // The four ticks of slack are for the whole run, not for each frame.
   EXPECT_LE(elapsed, 64 * FramePeriod + 4);
 }
 
-// The work surface as presented at one intro frame.
-uint32_t CaptureAt = 0;
-// A copy, since the next frame draws over the surface; still empty if the wanted frame never came.
-std::vector<uint16_t> Captured;
-void CaptureFrame() {
-  if (plat::PresentedFrames() - FirstFrame == CaptureAt) Captured = DisplayState.WorkSurface.pixels;
-}
-
 TEST_F(Intro, BandsScrollLeftByOneTwoAndThreePixelsAFrameAndWrap) {
-  FireFromFrame = 0;
   LoadPicture(1);
   ASSERT_TRUE(IsPictureLoaded(1));
   // Copied by value because FreePicture follows.
   const plat::Surface backdrop = *Picture(1)->surface;
   FreePicture(1);
-  plat::SetPresentObserver(CaptureFrame);
+  // An intro that fire cut short must not hand its scroll position on to the next one.
+  ASSERT_EQ(PlayIntro(30), 30u);
+  ASSERT_EQ(PlayIntro(), 64u);
+  ASSERT_EQ(Captured.size(), 64u);
   // Rows at the edges and inside each band, clear of the credit line; the
   // test pack's 64x64 cel covers (56, 80)-(120, 144).
   const std::pair<int32_t, int32_t> rows[] = {{10, 1}, {99, 1}, {100, 2}, {150, 2}, {160, 3}, {220, 3}};
-  for (const uint32_t frame : {1u, 7u, 64u}) {
-    CaptureAt = frame;
-    Captured.clear();
-    FirstFrame = plat::PresentedFrames();
-    IntroAnimation();
-    ASSERT_EQ(Captured.size(), 320u * 240u) << frame;
+  for (uint32_t frame = 1; frame <= 64; ++frame) {
+    const std::vector<uint16_t>& pixels = Captured[frame - 1];
+    ASSERT_EQ(pixels.size(), 320u * 240u) << frame;
     for (const auto& [y, speed] : rows) {
       // Frame 64 at speed 3 gives a shift of 192, so screen column 200 shows backdrop column 392 %
       // 320 = 72.
       const int32_t s = static_cast<int32_t>(frame) * speed % 320;
       for (int32_t x = 0; x < 320; ++x) {
         if (y >= 80 && y < 144 && x >= 56 && x < 120) continue;
-        ASSERT_EQ(Captured[static_cast<size_t>(y) * 320 + x], backdrop.Row(y)[(x + s) % 320])
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * 320 + x], backdrop.Row(y)[(x + s) % 320])
             << "frame " << frame << " x " << x << " y " << y;
       }
     }
   }
-  plat::SetPresentObserver(nullptr);
 }
 
 }  // namespace
